Make writeCatalogue leave a complete and exact catalogue, or say that it could not. Today a file that cannot be opened or fully written goes unnoticed: the call returns normally and the benchmark goes on with a missing, stale or truncated effect. Numbered effect files that a larger catalogue left in the same directory also stay there, so they are loaded and drawn with the rest. Both distort the timings without any sign. A failed write should end the call with an exception that names the file, and the leftover numbered effects should be gone afterwards. The generated text must stay the same.

writeCatalogue creates the directory, streams sharedInclude into common.fxh through a temporary std::ofstream, and then opens one std::ofstream per effect file and streams the techniques into it. Nothing looks at the state of any of these streams. A std::ofstream does not throw by default, so a failed open or a full disk only sets a flag, and that flag is lost when the stream is destroyed. The function returns as if everything were on disk.

This matters because of what the files are for. The benchmark loads and draws every effect of a directory and reports times for that. If one effect is missing or cut short, the numbers describe a different workload, and at best the failure shows up later as a compile error far from its cause. The missing common.fxh is worse, since each effect file includes it.

The second problem is that the function overwrites but does not clean up. It writes effect00.fx to effect49.fx and leaves anything with a higher number alone. If the catalogue was once larger and the directory survives, the old files are still there and probably get loaded too, because the loader takes the whole directory. Whether the callers start from a fresh directory still has to be checked, but the function should not depend on it when its purpose is a fixed catalogue.

For the write errors I considered calling exceptions() on each stream. That is short, but the resulting std::ios_base::failure does not say which file was affected. Instead, a small helper closes the stream and then tests fail(). Closing first is important: output is buffered, so a write error may appear only when the buffer is flushed on close. The same test covers a failed open, because the failure flag stays set, so one check per file at the end is enough. The helper throws std::filesystem::filesystem_error with the path. create_directories already throws that type from this function, so a caller that handles it there needs nothing new. The error code is the generic io_error, since the stream does not portably report the system's reason.

For the leftovers, the obvious alternative is to delete the whole directory, or every .fx file in it, before writing. I don't want a function that takes an arbitrary path to delete files it did not name itself. A larger catalogue numbers its files without a gap, so it is enough to start at catalogueFiles, count upwards while the file exists, and remove that range. Removing from the highest number downwards keeps the range free of gaps if the removal is interrupted, so the next call still finds the remainder. Going upwards would leave a hole at the start, and the next call would stop there at once. Effects with other names stay where they are.

Take a directory in which a catalogue of 60 files was written earlier. Under the present lines, effect00.fx to effect49.fx are overwritten and effect50.fx to effect59.fx remain, so the directory holds 60 effects. Under the new lines the search starts at 50 and stops at 60, where no file exists. Then effect59.fx down to effect50.fx are removed, and 50 effects remain. In a fresh directory the search stops at 50 immediately and nothing is removed.

Now take a directory in which effect07.fx exists but is read-only for this process. Today the open fails, the output for that file is discarded, the loop moves on to effect08.fx, and the call returns with the old content of effect07.fx in place. With the check, the call throws after the techniques of file 7 have been formatted, and the exception's path1() is the path of effect07.fx. The files from effect08.fx on are then not written by this call. That is acceptable, because the exception already says that the catalogue is unusable.

Both the removal and the writing need the name of an effect file, so the "effect{:02}.fx" format moves into one function that both use. Otherwise the two could drift apart and the cleanup would quietly stop matching. The text that goes into the streams is untouched, so results stay comparable with earlier runs. The comments on the function and at the top should state the new guarantees, since the current one speaks only of creating and overwriting.

A test should write the catalogue into a directory that already contains effect50.fx and effect51.fx, and expect both to be gone and effect49.fx to be present. It should also place a file with an unrelated name there and expect it to survive. For the error path, a directory named effect07.fx inside the target makes the open fail without relying on permissions, and the test can then check the exception's type and path. A similar case with common.fxh covers the include.

@@ -2,7 +2,9 @@
  * Generates a fixed benchmark catalogue: one shared include and catalogueFiles effect files. Each
  * file has one to three techniques. Each technique's pixel function is one of the template bodies
  * filled with constants computed from the file and technique numbers. No randomness is involved,
- * so every call writes identical text.
+ * so every call writes identical text. A call that returns leaves the complete catalogue in the
+ * directory, without numbered effects of a larger one. A file that cannot be written ends the call
+ * with an exception, because timings of an incomplete catalogue would be misleading.
  */
 #include "bench/Catalogue.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace Qx::Bench {
 namespace {
@@ -46,15 +49,53 @@
     " float3 g = mul(m, c); if (luma(g) > 0.5) g = 1 - (1 - g) * {0}; return float4(g, 1);",
 };
 
+/// The path of the effect file with that number: effect00.fx, effect01.fx and so on.
+std::filesystem::path effectPath(const std::filesystem::path& directory, int file)
+{
+    return directory / fmt::format("effect{:02}.fx", file);
+}
+
+/// Closes a written file. Throws if opening it, writing to it or closing it failed. Closing comes first
+/// because buffered text may reach the disk only then.
+void finishFile(std::ofstream& stream, const std::filesystem::path& path)
+{
+    stream.close();
+    if (stream.fail()) {
+        throw std::filesystem::filesystem_error("cannot write a catalogue file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+/// Removes the effects that a larger catalogue left in the directory. Their numbers continue from
+/// catalogueFiles without a gap. The highest goes first, so that an interrupted removal leaves no gap
+/// either and the next call finds the rest.
+void removeLeftovers(const std::filesystem::path& directory)
+{
+    int end = catalogueFiles;
+    while (std::filesystem::exists(effectPath(directory, end))) {
+        ++end;
+    }
+    while (end > catalogueFiles) {
+        --end;
+        std::filesystem::remove(effectPath(directory, end));
+    }
+}
+
 } // namespace
 
-// Creates the directory if needed and overwrites the files, named effect00.fx to effect49.fx.
+// Creates the directory if needed, removes the leftovers of a larger catalogue and overwrites the
+// files, named effect00.fx to effect49.fx. Throws std::filesystem::filesystem_error on failure.
 void writeCatalogue(const std::filesystem::path& directory)
 {
     std::filesystem::create_directories(directory);
-    std::ofstream(directory / "common.fxh") << sharedInclude;
+    removeLeftovers(directory);
+    const std::filesystem::path includePath = directory / "common.fxh";
+    std::ofstream include(includePath);
+    include << sharedInclude;
+    finishFile(include, includePath);
     for (int file = 0; file < catalogueFiles; ++file) {
-        std::ofstream text(directory / fmt::format("effect{:02}.fx", file));
+        const std::filesystem::path path = effectPath(directory, file);
+        std::ofstream text(path);
         text << "#include \"common.fxh\"\n";
         // A file gets file % 3 + 1 techniques; file 4, for example, gets two.
         for (int technique = 0; technique <= file % 3; ++technique) {
@@ -71,6 +112,7 @@
                         " }}\ntechnique T{0} {{ pass P {{ PixelShader = compile ps_3_0 shade{0}(); }} }}\n",
                         technique);
         }
+        finishFile(text, path);
     }
 }
 
